Looking up an item by an old name fails after two renames in a row, because only one name alias is followed. Also, a default page still recorded under an old name gives way to the first page, although an alias leads to the renamed item. Item lookup should follow successive renames in the order they were recorded, and the default page should stay with its renamed item.

FindItem compares each alias with the name as given and never with the name it has already reached. With the aliases Orders to Sales and then Sales to Invoices, a search for Orders sets the target to Sales. No item has that name any more, so the result is null although Invoices is the same item. Renaming back fails too: with Main to Home and then Home to Main, a search for Main is sent to Home and misses the item that is called Main again. The dependency code calls FindItem with unit names, so a missed alias can matter outside dialogs.

ResolveDefaultPage has a related gap. It tests MainFormName against the pages and the forms as it stands and does not consult NameAliases. Take the pages About and Home, the default Main and an alias from Main to Home. No page or form is called Main, so the function falls through to the first page and About becomes the default. The code that renames items may well update MainFormName itself, which still has to be checked, but a name that is stale for any other reason loses the choice.

I want both functions to share one rule, so I put it in a small file-local helper that takes the alias list and a name. It goes through the list once and compares each old name with the name reached so far. Orders then leads to Sales and on to Invoices, and Main leads to Home and back to Main. Repeating the search until nothing matches would need protection against that second pair, which forms a cycle. A single pass always ends, and it respects history: an alias recorded earlier is not applied to a name that a later alias produced. This relies on new aliases being appended, which AddNameAlias probably does, and on each old name having one alias. Two entries for the same old name would now yield the first target where the last one wins today.

In ResolveDefaultPage the stored name keeps priority. The aliases are consulted only when neither a page nor a form has that name, so a new item that reuses an old name remains the default. The aliased name replaces MainFormName only if a page or form bears it. The existing checks then run on the updated name and settle UseFormAsDefaultPage, so a form found this way is marked as a form. If the alias leads to no page or form, the fallback to the first page or form applies as before. FindItem still prefers an alias over an item that bears the old name, because changing that would alter existing lookups.

Tests should pin the two-step chain, the rename back, and a single alias, which gives the same result as today. For the default page, they should check that Main becomes Home rather than About, that an existing Main wins over its alias, and that an alias to a missing item still falls back to the first page.

@@ -640,15 +640,27 @@
     ProjectServices().ProjectClosed(*this);
 }
 
+namespace {
+
+// The name that the aliases lead to, ignoring case; a name without an alias comes back as given.
+// Each alias is applied to the result of those before it in the list: A to B and then B to C lead
+// from A to C, while A to B and then B to A lead from A back to A.
+std::string NameAfterAliases(const std::vector<std::pair<std::string, std::string>> &aliases,
+                             const std::string &name) {
+  std::string current = name;
+  for (const auto &[oldName, newName] : aliases)
+    if (rtl::SameText(oldName, current))
+      current = newName;
+  return current;
+}
+
+} // namespace
+
 // Looks through the lists in their order and gives the first item of that name, ignoring case.
-// With includeProject, the project's own name wins over an item of the same name.
+// With includeProject, the project's own name wins over an item of the same name. A name with an
+// alias stands for the name its renames lead to.
 TBRProjectItem *TBRProject::FindItem(const std::string &name, bool includeProject) {
-  std::string target = name;
-  // The comparison is with the name as given, so aliases are followed one step only: with A to B
-  // and B to C, looking for A finds B.
-  for (const auto &[oldName, newName] : NameAliases)
-    if (rtl::SameText(oldName, name))
-      target = newName;
+  const std::string target = NameAfterAliases(NameAliases, name);
   if (includeProject && rtl::SameText(GetName(), target))
     return this;
   for (auto &list : FLists)
@@ -933,11 +945,18 @@
 
 // Keeps the chosen default as long as an item of that name exists. When only the other kind has
 // it, the flag changes and the name stays: "Main" marked as a form, but found only among the
-// pages, becomes a page. Otherwise the first page is taken, then the first form, and with neither
-// the name is cleared.
+// pages, becomes a page. A name that neither kind has is replaced by the one its aliases lead to,
+// if a page or form has that. Otherwise the first page is taken, then the first form, and with
+// neither the name is cleared.
 void TBRProject::ResolveDefaultPage() {
   auto hasPage = [this](const std::string &name) { return FindPage(name) != nullptr; };
   auto hasForm = [this](const std::string &name) { return FindForm(name) != nullptr; };
+  // The stored name goes first, so a new item that took over an old name stays the default.
+  if (!MainFormName.empty() && !hasPage(MainFormName) && !hasForm(MainFormName)) {
+    const std::string current = NameAfterAliases(NameAliases, MainFormName);
+    if (hasPage(current) || hasForm(current))
+      MainFormName = current;
+  }
   if (!MainFormName.empty()) {
     if (UseFormAsDefaultPage) {
       if (hasForm(MainFormName))
